Make the comparison camera tests stricter about how panes take cameras and give them up. Several tests pass the row found for a camera straight to the click, so a missing camera shows up as a confusing later failure; such a test should stop there and say which camera has no row.

Coverage is also one-sided. Please also cover:
- a pen stroke over the main camera's pane, with pictures returning after the stroke
- a pane taking the other camera while the video page is frozen
- a given-up camera running in the next pane
- the main camera becoming free once its pane is deleted

Existing test names and checks stay.

Most of these tests go the same way: open a pane's chooser, find the row of the main or the other camera, and click it. The finding is done by `rowOf`, which returns -1 when no row matches. In most places that result goes directly into `pick`, as in `pick(c, rowOf(c, false))`, and nothing looks at it in between.

Take a chooser with a single row that holds the main camera. `rowOf(c, false)` gives -1, and `pick` then clicks the centre of `RowRect(-1)` and afterwards the connect button. Which camera that ends up choosing depends on what the chooser had preselected, which still has to be checked. In any case the test carries on. In the pen test the next statement is `framesChange(1)`, which can wait up to 30 seconds and then says only that frames did not change. The real cause, a demo camera that is not there, is never mentioned.

I want the missing row to be the failure. With the same one-row chooser, the new `chooseIn(c, false)` sees -1, clicks nothing and returns an assertion failure reading "no row for the other camera among 1". The surrounding `ASSERT_TRUE` ends the test at that line. With two rows and the other camera in row 1, it clicks row 1 exactly as `pick` does today, so a healthy run goes through the same events in the same order.

I considered plain `ASSERT_GE` lines at each call, and I keep that form in the menu chooser test, because the row number is needed again there for `DeviceAt(other)`. Elsewhere, apart from the first test, which already has such a guard, the row is used once, so a repeated local variable and guard would be noise. A void helper with `ASSERT_` macros inside would return only from itself and let the test continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that, carries the message, and lets me mark the helpers `[[nodiscard]]` so a result is not dropped by accident.

The helpers need the protected members of `ComparisonCameras`, and the three fixtures here differ only in how they open the window and in the environment they prepare for it. A small intermediate fixture, `CameraPanes`, fits that: `RunningCameras`, `ShownCameras` and `PortraitCamera` derive from it. It has no `SetUp` of its own, so the explicit `ComparisonCameras::SetUp()` calls in the derived fixtures keep their meaning. The class comment says that each fixture's `SetUp` opens the window, so I reword it to speak of the fixtures built on this one.

The second weakness is coverage. The pen test binds pane 1 to the other camera, and only that camera. Yet the switch it reads, `ov->IsFrameProcessingOn()`, belongs to the device interface, whose own frames are the main camera's. A stroke over a pane showing the main camera is therefore at least as interesting, and it goes through the same input layer.

I move the stroke into `expectStrokeHoldsTheFrames(int i)` and call it from two tests, one with pane 1 and the other camera, one with pane 0 and the main camera. The existing test keeps its name and all its checks: processing is on beforehand, off after the press, still off straight after the release, and on again after waiting. A value-parameterised test would also work, but it would change the test's full name, and somebody's filter may depend on that.

I add one check at the end of the stroke: `framesChange(i)` must hold once processing is back on. At present the test trusts the flag alone, and a flag that reads on while the pane receives nothing would pass. I do not try to count frames while the button is held. That would mean running the event loop in the middle of a synthetic press, and the view has a watch for presses that end without a release, so such a check could disturb the very state it measures. A frame already in flight would make the count unreliable as well.

For the frozen video page, the present test shows that a pane given the main camera gets the magenta picture at once. The opposite half of the rule is missing: a pane that takes the other camera must not receive the main camera's frozen picture. Both tests need the same preparation, so stopping the preview, setting `paused` and offering the picture move into `freezeVideoPage()`, which returns the image.

The picture is 64 by 48, and the new test compares sizes with `EXPECT_NE`. A blank pane has an empty size and passes, a live camera picture has its own, surely larger, size and passes, and the frozen image handed over by mistake is 64 by 48 and fails. I compare the size and not the colour because reading a pixel from a blank image is not meaningful, and the pane may well be blank immediately after the choice. I also check that the pane really holds the camera and carries its name, so the test cannot pass merely because nothing was chosen.

Giving up a camera to another pane is tested today only for the unhappy case, in which pane 1 takes the camera that pane 0 left and `ovStartPreview` is forced to fail. That pins who gets replaced, but it does not show that the handover works when nothing fails. The new case uses the same steps without the forced result. Pane 0 takes the other camera, moves on to the main one, and pane 1 takes what was left. Both panes must then show changing frames under the right names, pane 1 must still be the same widget, and no file dialog may appear, since a dialog is the sign of a replaced pane.

The main camera may be shown by one pane at a time, which makes the count in `MainCameraPanes()` important. If deleting a pane left the count at 1, the camera would probably be refused to every later pane. The header of the pane class says that a pane about to be let go gives up the main camera's name and count, so I pin that: the count is 1 after choosing, 0 after deletion, and 1 again when pane 1 takes the camera.

In that test I do not assume whether deletion shortens the pane list or puts an empty pane in the same place. I use pane 1 afterwards, which exists either way on a page that starts with four panes. The number of file dialogs is read after the deletion and compared after the second choice, so the check concerns only whether that choice was refused. The steps for deleting a pane are the ones the menu chooser test already performs, so they become `deletePane` and both tests share them.

A few comments mention `pick` as the call after which something holds, and I change those to name `choose` where the call changes. The failure messages themselves are worth trying by hand once with a single demo camera. Beyond that, the new cases rest on bindings, names and counters that these tests already read, and nothing outside the tests has to change.

@@ -22,12 +22,82 @@
 namespace {
 
 // Drives the comparison page through simulated clicks while demo cameras deliver frames, then
-// reads the result from the panes, their views and the device interface. Each fixture's SetUp
-// opens the window through OpenWithCameras and differs in the arguments it passes or the
-// environment it prepares. A test usually opens a pane's chooser, picks a row and waits for frames
+// reads the result from the panes, their views and the device interface. The fixtures built on
+// this one open the window in SetUp through OpenWithCameras and differ in the arguments they pass
+// or the environment they prepare. A test usually has a pane choose a camera and waits for frames
 // before checking anything. Pane replacement and some frame states settle later, so those checks
 // go through waitUntil or pumpEvents.
-class RunningCameras : public ComparisonCameras
+class CameraPanes : public ComparisonCameras
+{
+protected:
+    // Chooses the main camera (true) or the other one in a chooser. When the camera has no row
+    // nothing is clicked, and the failure names the camera.
+    [[nodiscard]] testing::AssertionResult chooseIn(QChangeVideoWidget *c, bool main)
+    {
+        if (!c)
+            return testing::AssertionFailure() << "there is no chooser";
+        const int row = rowOf(c, main);
+        if (row < 0)
+            return testing::AssertionFailure()
+                   << "no row for the " << (main ? "main" : "other") << " camera among " << c->RowCount();
+        pick(c, row);
+        return testing::AssertionSuccess();
+    }
+    // The same through pane i's own chooser, opened first.
+    [[nodiscard]] testing::AssertionResult choose(int i, bool main) { return chooseIn(openChooser(i), main); }
+    // The command acts on the current pane, hence MakeCurrent first; the events are then pumped so
+    // that the pane's camera is released when this returns.
+    void deletePane(int i)
+    {
+        page()->MakeCurrent(pane(i));
+        page()->HandleBtnInd(CommandIds::DeletePane);
+        pumpEvents();
+    }
+    // Freezes the video page on a small magenta picture and returns that picture. With the
+    // preview stopped, no live frame can stand in for it.
+    QImage freezeVideoPage()
+    {
+        ov->StopPreview();
+        window->EditValues().paused = true;
+        QImage frozen(64, 48, QImage::Format_RGB32);
+        frozen.fill(Qt::magenta);
+        window->Pages()->videoPage->GetVideoShow()->Feed().Offer(frozen);
+        return frozen;
+    }
+    // A pen stroke over pane i, whose camera is running: the frames are held from the press until
+    // after the release, and then the pictures come back.
+    void expectStrokeHoldsTheFrames(int i)
+    {
+        window->MarkToolBar()->SetCurBtnID(CommandIds::MarkPen1);
+        window->Pens().SetCurToolType(1);
+        page()->MakeCurrent(pane(i));
+        page()->HandleBtnInd(CommandIds::MarkPen1);
+        QWidget *input = view(i)->GetLiveMarkLayers()->InputLayer();
+        ASSERT_FALSE(input->isHidden());
+        // The centre of the image rectangle goes through the view matrix so that the press lands
+        // on the picture.
+        const QPoint at = view(i)->ViewMatrix().map(view(i)->ImageRect().center());
+        const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, p, input->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+            // sendEvent delivers before it returns, so the frame state can be read right after
+            // each step without the event loop running in between.
+            QApplication::sendEvent(input, &e);
+        };
+        // Processing must be on beforehand, or finding it off after the press would prove nothing.
+        ASSERT_TRUE(ov->IsFrameProcessingOn());
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_FALSE(ov->IsFrameProcessingOn());
+        send(QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::NoButton);
+        // Still off straight after the release: processing resumes only later, while waitUntil
+        // runs.
+        EXPECT_FALSE(ov->IsFrameProcessingOn());
+        EXPECT_TRUE(waitUntil([&] { return ov->IsFrameProcessingOn(); }));
+        EXPECT_TRUE(framesChange(i)) << "no pictures after the stroke";
+    }
+};
+
+class RunningCameras : public CameraPanes
 {
 protected:
     void SetUp() override
@@ -49,7 +119,7 @@
     EXPECT_EQ(c0->height(), 2 * (rowH + 5) + 70 + 10);
     ASSERT_FALSE(c0->ConnectRect().isEmpty());
 
-    pick(c0, rowOf(c0, true));
+    ASSERT_TRUE(chooseIn(c0, true));
     EXPECT_FALSE(c0->isVisible());
     EXPECT_TRUE(view(0)->IsActive());
     EXPECT_EQ(view(0)->DevName(), mainName);
@@ -80,9 +150,8 @@
 
     // The main camera in a further pane: that pane is replaced and a picture offered once.
     QConstrastSigWidget *third = pane(3);
-    QChangeVideoWidget *c3 = openChooser(3);
-    pick(c3, rowOf(c3, true));
-    // The replacement is not finished when pick returns, so the test waits for a different
+    ASSERT_TRUE(choose(3, true));
+    // The replacement is not finished when choose returns, so the test waits for a different
     // pointer. The old one is only compared, since the pane behind it may be gone.
     ASSERT_TRUE(waitUntil([&] { return pane(3) != third; }));
     pumpEvents();
@@ -96,37 +165,21 @@
 
 TEST_F(RunningCameras, APenPressOnACameraPaneHoldsTheFramesUntilAfterTheRelease)
 {
-    QChangeVideoWidget *c = openChooser(1);
-    pick(c, rowOf(c, false));
+    ASSERT_TRUE(choose(1, false));
     ASSERT_TRUE(framesChange(1));
-    window->MarkToolBar()->SetCurBtnID(CommandIds::MarkPen1);
-    window->Pens().SetCurToolType(1);
-    page()->MakeCurrent(pane(1));
-    page()->HandleBtnInd(CommandIds::MarkPen1);
-    QWidget *input = view(1)->GetLiveMarkLayers()->InputLayer();
-    ASSERT_FALSE(input->isHidden());
-    // The centre of the image rectangle goes through the view matrix so that the press lands on
-    // the picture.
-    const QPoint at = view(1)->ViewMatrix().map(view(1)->ImageRect().center());
-    const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, input->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the frame state can be read right after each
-        // step without the event loop running in between.
-        QApplication::sendEvent(input, &e);
-    };
-    // Processing must be on beforehand, or finding it off after the press would prove nothing.
-    ASSERT_TRUE(ov->IsFrameProcessingOn());
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    EXPECT_FALSE(ov->IsFrameProcessingOn());
-    send(QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::NoButton);
-    // Still off straight after the release: processing resumes only later, while waitUntil runs.
-    EXPECT_FALSE(ov->IsFrameProcessingOn());
-    EXPECT_TRUE(waitUntil([&] { return ov->IsFrameProcessingOn(); }));
+    expectStrokeHoldsTheFrames(1);
+}
+
+TEST_F(RunningCameras, APenPressOnTheMainCamerasPaneHoldsTheFramesUntilAfterTheRelease)
+{
+    ASSERT_TRUE(choose(0, true));
+    ASSERT_EQ(view(0)->DevName(), mainName);
+    ASSERT_TRUE(framesChange(0));
+    expectStrokeHoldsTheFrames(0);
 }
 
 // The pop-ups a press on a picture closes: the palette's colours and the video page's sizes.
-class ShownCameras : public ComparisonCameras
+class ShownCameras : public CameraPanes
 {
 protected:
     void SetUp() override
@@ -140,8 +193,7 @@
 
 TEST_F(ShownCameras, APressOnAPanesPictureClosesThePopupsAndAPanHoldsTheFrames)
 {
-    QChangeVideoWidget *c = openChooser(1);
-    pick(c, rowOf(c, false));
+    ASSERT_TRUE(choose(1, false));
     ASSERT_TRUE(framesChange(1));
     // Pane 0 is made current first, so the press has to move the selection to pane 1.
     page()->MakeCurrent(pane(0));
@@ -168,7 +220,7 @@
 }
 
 // A portrait main camera: a pane turns it while it shows it live, and a still stays as taken.
-class PortraitCamera : public ComparisonCameras
+class PortraitCamera : public CameraPanes
 {
 protected:
     void SetUp() override
@@ -192,8 +244,7 @@
 TEST_F(PortraitCamera, APaneTurnsTheCameraOnlyWhileItShowsItLive)
 {
     ASSERT_TRUE(ov->IsPortraitModel());
-    QChangeVideoWidget *c = openChooser(0);
-    pick(c, rowOf(c, true));
+    ASSERT_TRUE(choose(0, true));
     ASSERT_EQ(view(0)->DevName(), mainName);
     ASSERT_TRUE(framesChange(0));
     // The angle is waited for together with the layout, as a picture may arrive before the pane
@@ -225,38 +276,44 @@
 // frozen picture at once rather than a blank pane.
 TEST_F(RunningCameras, APaneTakingTheMainCameraWhileFrozenShowsTheFrozenPictureAtOnce)
 {
-    // With the preview stopped, no live frame can stand in for the magenta picture offered below.
-    ov->StopPreview();
-    window->EditValues().paused = true;
-    QImage frozen(64, 48, QImage::Format_RGB32);
-    frozen.fill(Qt::magenta);
-    window->Pages()->videoPage->GetVideoShow()->Feed().Offer(frozen);
-
-    QChangeVideoWidget *c0 = openChooser(0);
-    pick(c0, rowOf(c0, true));
-    ASSERT_EQ(view(0)->DevName(), mainName);
-    // No wait here: the picture has to be there as soon as pick returns.
+    freezeVideoPage();
+    ASSERT_TRUE(choose(0, true));
+    ASSERT_EQ(view(0)->DevName(), mainName);
+    // No wait here: the picture has to be there as soon as choose returns.
     ASSERT_FALSE(view(0)->CurrentImage().isNull()) << "the pane stays blank";
     EXPECT_EQ(view(0)->CurrentImage().pixelColor(0, 0), QColor(Qt::magenta));
     window->EditValues().paused = false;
 }
 
+// The frozen picture is the main camera's: a pane that takes the other camera is not given it.
+TEST_F(RunningCameras, APaneTakingTheOtherCameraWhileFrozenIsNotGivenTheFrozenPicture)
+{
+    const QImage frozen = freezeVideoPage();
+    ASSERT_TRUE(choose(1, false));
+    // The pane really holds the other camera, or the missing picture would prove nothing.
+    ASSERT_NE(pane(1)->GetCamera(), nullptr);
+    EXPECT_EQ(view(1)->DevName(), pane(1)->GetCamera()->GetPid());
+    EXPECT_NE(view(1)->DevName(), mainName);
+    // Blank or already live, the pane's picture never has the small size of the frozen one.
+    EXPECT_NE(view(1)->CurrentImage().size(), frozen.size());
+    window->EditValues().paused = false;
+}
+
 TEST_F(RunningCameras, ACameraGivenUpNoLongerReportsToItsOldPane)
 {
     QConstrastSigWidget *a = pane(0);
     QChangeVideoWidget *ca = openChooser(0);
-    pick(ca, rowOf(ca, false));
+    ASSERT_TRUE(chooseIn(ca, false));
     ASSERT_NE(a->GetCamera(), nullptr);
     // A moves on to the main camera.
     ca->show();
-    pick(ca, rowOf(ca, true));
+    ASSERT_TRUE(chooseIn(ca, true));
     ASSERT_EQ(view(0)->DevName(), mainName);
 
     // B takes the camera A left, and it fails to start: only B is replaced.
     ovTestForceResult("ovStartPreview", -1);
     QConstrastSigWidget *b = pane(1);
-    QChangeVideoWidget *cb = openChooser(1);
-    pick(cb, rowOf(cb, false));
+    ASSERT_TRUE(choose(1, false));
     ASSERT_TRUE(waitUntil([&] { return pane(1) != b; }));
     // Gives a late report to pane 0 the chance to arrive before the checks that it was left alone.
     pumpEvents();
@@ -266,10 +323,34 @@
     EXPECT_EQ(fileDialogs(), 1u);
 }
 
+// The same handover without the failure: both panes end up with a running camera.
+TEST_F(RunningCameras, ACameraGivenUpRunsInThePaneThatTakesItNext)
+{
+    QChangeVideoWidget *ca = openChooser(0);
+    ASSERT_TRUE(chooseIn(ca, false));
+    const QString other = view(0)->DevName();
+    ASSERT_TRUE(framesChange(0));
+    ca->show();
+    ASSERT_TRUE(chooseIn(ca, true));
+    ASSERT_EQ(view(0)->DevName(), mainName);
+
+    QConstrastSigWidget *b = pane(1);
+    ASSERT_TRUE(choose(1, false));
+    // A replacement would be queued, so it gets the chance to happen before the checks.
+    pumpEvents();
+    EXPECT_EQ(pane(1), b);
+    EXPECT_EQ(view(1)->DevName(), other);
+    EXPECT_EQ(view(0)->DevName(), mainName);
+    EXPECT_TRUE(framesChange(0)) << "main camera pane";
+    EXPECT_TRUE(framesChange(1)) << "pane with the camera given up";
+    EXPECT_EQ(fileDialogs(), 0u);
+}
+
 TEST_F(RunningCameras, MenuChooserLeavesACameraThatAPaneShows)
 {
     QChangeVideoWidget *c1 = openChooser(1);
     const int other = rowOf(c1, false);
+    ASSERT_GE(other, 0);
     pick(c1, other);
     ASSERT_EQ(view(1)->DevName(), c1->DeviceAt(other)->GetPid());
 
@@ -282,18 +363,38 @@
             chooser = c;
     ASSERT_NE(chooser, nullptr);
     const int mainIndex = ov->GetCurDevIndex();
-    pick(chooser, rowOf(chooser, false));
+    ASSERT_TRUE(chooseIn(chooser, false));
     EXPECT_EQ(ov->GetCurDevIndex(), mainIndex) << "the camera a pane shows stays with the pane";
     // Once the pane lets it go, the same row becomes the main camera.
-    page()->MakeCurrent(pane(1));
-    // The command acts on the current pane, hence MakeCurrent first; the events are then pumped so
-    // the camera is released before the next pick.
-    page()->HandleBtnInd(CommandIds::DeletePane);
-    pumpEvents();
+    deletePane(1);
     // mainName still holds the original main camera, so rowOf finds the same row as in the refused
     // attempt.
-    pick(chooser, rowOf(chooser, false));
+    ASSERT_TRUE(chooseIn(chooser, false));
     EXPECT_NE(ov->GetCurDevIndex(), mainIndex);
 }
 
+// One pane at a time shows the main camera; deleting that pane frees it for another.
+TEST_F(RunningCameras, TheMainCameraIsFreeAgainOnceItsPaneIsDeleted)
+{
+    ASSERT_TRUE(choose(0, true));
+    ASSERT_EQ(view(0)->DevName(), mainName);
+    ASSERT_EQ(window->GetCompareHost()->MainCameraPanes(), 1);
+    EXPECT_TRUE(page()->IsDeviceShown(mainName));
+
+    deletePane(0);
+    EXPECT_EQ(window->GetCompareHost()->MainCameraPanes(), 0);
+    EXPECT_FALSE(page()->IsDeviceShown(mainName));
+
+    // A refused choice would replace the pane and offer a picture file.
+    const size_t dialogs = fileDialogs();
+    QConstrastSigWidget *next = pane(1);
+    ASSERT_TRUE(choose(1, true));
+    pumpEvents();
+    EXPECT_EQ(pane(1), next);
+    EXPECT_EQ(fileDialogs(), dialogs);
+    EXPECT_EQ(view(1)->DevName(), mainName);
+    EXPECT_EQ(window->GetCompareHost()->MainCameraPanes(), 1);
+    EXPECT_TRUE(framesChange(1));
+}
+
 } // namespace
